The garage picture tests are hard to follow because their checks are buried in pixel arithmetic. Full walks over a picture are written out by hand, the screen comparison works out its own byte offsets, and one long loop mixes where the picture is drawn, which spots are flat and whether the colours match. Please simplify this, so that each test reads as the statement it makes and the shared pixel work exists once. What is checked, the thresholds, the failure messages and the number of frames run must stay as they are.

The two tests here make simple claims: a vehicle fills a good part of its picture without being cut off, two vehicles look different, and a widget on the screen shows the right picture. The code that supports those claims is mostly index arithmetic, so a reader has to work back from loops and casts to the claim. The checks themselves are sound. What needs work is how they are expressed.

The first repetition is the walk over a whole picture. The solid and edge counts use a `y` loop around an `x` loop with a running total, and the comparison of two vehicles uses the same pair of loops with another total. Only the condition differs. I put the walk into `CountPixels`, which takes a picture and a condition on `x` and `y`, and returns how many pixels satisfy it.

In the first walk, the present code skips a pixel when its alpha is below 255, then adds one to `solid`, and adds to `onTheEdge` when the pixel lies on a border. Alpha is read from a byte, so not being below 255 is the same as being equal to 255. That lets me name the two conditions `solid` and `solidOnTheEdge`, the second built on the first, and the expectations then count them directly.

Take a pixel at `x` 0 with alpha 255: today it adds one to both totals, and with the named conditions it satisfies both. With alpha 254 it is skipped today, and it satisfies neither condition afterwards. The limits stay at more than a sixth of the area for the solid pixels and exactly 0 for those on the edge, with the same messages.

This does mean two passes over each picture instead of one. For a picture of 512 by 320 pixels that is 163,840 further visits, which is small next to drawing the pictures. I could keep a single pass by letting the callback update two counters, but then the callback would have side effects and the loop would be no easier to read. I prefer the two plain counts.

The second repetition is the pixel lookup. `At` already turns a position into a colour for an `engine::Texture`, but the screen arrives from `DrawOffscreen` as a `std::string`, so the second test casts its data to `unsigned char` and computes the offset again. I could give `At` a second form for raw bytes and a width. It is simpler to hold the screen in the type that the tests already read, since a texture also stores RGBA8 rows from top to bottom.

So the fixture gets a `Screen` function that draws at a given size and copies the bytes into a texture. Copying a `char` into a `std::uint8_t` keeps its bit pattern, so a byte of 195 still reads as 195 even where `char` is signed. `DrawOffscreen` returns an empty string on failure. In that case the texture's `rgba` is empty too, and the size assertion in the test still stops it before any pixel is read.

Alpha needs care here. The present comparison takes red, green and blue from the screen and puts 255 in place of the screen's own alpha. If I passed the result of `At` straight to `Apart`, the framebuffer's alpha would become part of the check, which is a new requirement that the test never made. I therefore set `onScreen.a` to 255 before comparing, and say in a comment that only the colour counts.

The long loop of the second test also contains two separate calculations that deserve names. One is the rectangle in which the picture is drawn inside its widget, which becomes `FittedIn` and returns a `ScreenRect`. The other is whether a sample point sits in a solid patch of one colour, which becomes `FlatAround`. Both depend only on their arguments, so they belong beside `Apart` and not in the fixture.

An example shows that the placement is unchanged. For a widget at 100, 50 of size 300 by 200 and a picture of 512 by 320, the aspect is 1.6 and the padding is 6. The height is the smaller of 188 and 180, so the picture is 288 by 180 with its corner at 106, 60. The sample point 12, 12 lands on screen pixel 113, 67 both today and afterwards, because the formulas are the same and only the names of their inputs change. At a width of 1280 the byte offset is 343,492 in the hand-written form, and `At` computes the same offset.

The flatness test gets simpler as well as moving. Today a `flat` variable appears in both loop conditions so that the search stops early; in a function of its own an early `return false` does that job. The tolerance is the same: with a solid centre whose red is 200, a neighbour that differs only by having red 204 is accepted, and one with red 205 is rejected. The function reads up to 10 pixels away in each direction, so its comment states that requirement. The caller starts at 12 and stops 12 short of the far side, which satisfies it.

Finally, the fixed frame length of `1.0f / 60` is repeated in the setup, after `GoToGarage` and in the wait for the fade. `RunFrames` takes the number of frames and holds the length in one place. The counts stay at one, one and ten, so the game passes through the same sequence of frames before each drawing.

I leave the table of cases as it is, including the condition that presses only a vehicle other than 0. Splitting it into two explicit steps is possible, but it would need another checking function containing assertions, and a fatal failure there would end only that function and not the test. Keeping the assertions in the test body means that a failed rectangle lookup or a failed drawing still ends the test at once.

The tests are their own check on this work, so what matters is that they remain as strict as before. The `compared` count still has to exceed 20, which guards against `FlatAround` rejecting almost everything, and nine tenths of those points still have to match within 12. For the first test, the limit of 24 per pixel and the hundredth of the area stay in force for every pair of vehicles. I add no separate tests for the small functions, because both existing tests run through them with real pictures.

@@ -37,6 +37,33 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// How many pixels of the picture the test, called with x and y, is true for.
+template <class Test>
+int CountPixels(const engine::Texture& t, Test test) {
+  int count = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) count += test(x, y);
+  return count;
+}
+
+// Whether the pixel, at least 10 from every border, lies in a solid patch of one colour.
+bool FlatAround(const engine::Texture& t, int x, int y) {
+  const Rgba centre = At(t, x, y);
+  if (centre.a != 255) return false;
+  for (int dy = -10; dy <= 10; dy += 2)
+    for (int dx = -10; dx <= 10; dx += 2)
+      if (Apart(At(t, x + dx, y + dy), centre) > 4) return false;
+  return true;
+}
+
+// The picture as large as fits in the widget, its aspect kept, a little room round it.
+engine::ui::ScreenRect FittedIn(const engine::ui::ScreenRect& r, const engine::Texture& t) {
+  const float aspect = float(t.width) / float(t.height);
+  const float pad = std::min(r.width, r.height) * 0.03f;
+  const float h = std::min(r.height - 2 * pad, (r.width - 2 * pad) / aspect), w = h * aspect;
+  return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
 class GaragePicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +80,7 @@
     std::string error;
     runner = DesktopRunner::Open(*runtime, desktop, &error);
     if (!runner) GTEST_SKIP() << "no window: " << error;
-    runner->Frame(1.0f / 60);  // the main menu
+    RunFrames(1);  // the main menu
   }
   void TearDown() override {
     runner.reset();
@@ -64,6 +91,18 @@
   std::vector<engine::Texture> Pictures() {
     EXPECT_TRUE(renderer.Init());
     return DrawGaragePictures(runtime->GetScene(), renderer);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) runner->Frame(1.0f / 60);
+  }
+  // What the window shows, drawn at this size; no pixels when the drawing failed.
+  engine::Texture Screen(int width, int height) {
+    const std::string rows = runner->DrawOffscreen(width, height);
+    engine::Texture screen;
+    screen.width = width;
+    screen.height = height;
+    screen.rgba.assign(rows.begin(), rows.end());
+    return screen;
   }
   game::canvas_handler& Controller() {
     return *runtime->GetScene().FindFirst<game::canvas_handler>(true);
@@ -86,23 +125,19 @@
     EXPECT_EQ(p.name, "vehicle_" + std::to_string(i));
     for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
       EXPECT_EQ(At(p, x, y).a, 0) << "corner " << x << ", " << y;
-    int solid = 0, onTheEdge = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        if (At(p, x, y).a < 255) continue;
-        ++solid;
-        onTheEdge += x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
-      }
-    EXPECT_GT(solid, p.width * p.height / 6) << "the vehicle fills a good part of it";
-    EXPECT_EQ(onTheEdge, 0) << "nothing of the vehicle cut off";
+    const auto solid = [&](int x, int y) { return At(p, x, y).a == 255; };
+    const auto solidOnTheEdge = [&](int x, int y) {
+      return solid(x, y) && (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1);
+    };
+    EXPECT_GT(CountPixels(p, solid), p.width * p.height / 6) << "the vehicle fills a good part of it";
+    EXPECT_EQ(CountPixels(p, solidOnTheEdge), 0) << "nothing of the vehicle cut off";
   }
   // Even the two motorbikes that share a frame differ in their paint.
   for (int i = 0; i < kVehicles; ++i)
     for (int j = i + 1; j < kVehicles; ++j) {
       const engine::Texture &a = pictures[std::size_t(i)], &b = pictures[std::size_t(j)];
-      int different = 0;
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) different += Apart(At(a, x, y), At(b, x, y)) > 24;
+      const int different = CountPixels(
+          a, [&](int x, int y) { return Apart(At(a, x, y), At(b, x, y)) > 24; });
       EXPECT_GT(different, a.width * a.height / 100) << "vehicles " << i << " and " << j;
     }
 }
@@ -120,37 +155,29 @@
       {"the lock panel after pressing vehicle 4", "Canvas/VehicleSelectionPanel/AdPanel/Card/PlayerImg", 4},
   };
   Controller().GoToGarage();
-  runner->Frame(1.0f / 60);
+  RunFrames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     if (c.vehicle != 0) Controller().Play(c.vehicle);
-    for (int i = 0; i < 10; ++i) runner->Frame(1.0f / 60);  // the panel's fade is over
+    RunFrames(10);  // the panel's fade is over
     constexpr int kWidth = 1280, kHeight = 720;
-    const std::string screen = runner->DrawOffscreen(kWidth, kHeight);
-    ASSERT_EQ(screen.size(), std::size_t(kWidth * kHeight * 4));
+    const engine::Texture screen = Screen(kWidth, kHeight);
+    ASSERT_EQ(screen.rgba.size(), std::size_t(kWidth * kHeight * 4));
     engine::ui::ScreenRect r;
     ASSERT_TRUE(engine::ui::RectOf(*runtime->GetScene().Find(c.path), {kWidth, kHeight}, &r));
     const engine::Texture& p = pictures[std::size_t(c.vehicle)];
-    // The picture as large as fits in the widget, its aspect kept, a little room round it.
-    const float aspect = float(p.width) / float(p.height);
-    const float pad = std::min(r.width, r.height) * 0.03f;
-    const float h = std::min(r.height - 2 * pad, (r.width - 2 * pad) / aspect), w = h * aspect;
-    const float x0 = r.x + (r.width - w) / 2, y0 = r.y + (r.height - h) / 2;
+    const engine::ui::ScreenRect drawn = FittedIn(r, p);
     // Points inside flat, solid patches of the picture: the screen shows their colour there.
     int compared = 0, matching = 0;
     for (int py = 12; py < p.height - 12; py += 9)
       for (int px = 12; px < p.width - 12; px += 9) {
-        const Rgba centre = At(p, px, py);
-        bool flat = centre.a == 255;
-        for (int dy = -10; flat && dy <= 10; dy += 2)
-          for (int dx = -10; flat && dx <= 10; dx += 2) flat = Apart(At(p, px + dx, py + dy), centre) <= 4;
-        if (!flat) continue;
-        const int sx = int(x0 + (float(px) + 0.5f) / float(p.width) * w);
-        const int sy = int(y0 + (float(py) + 0.5f) / float(p.height) * h);
-        const auto* s = reinterpret_cast<const unsigned char*>(screen.data()) +
-                        (std::size_t(sy) * kWidth + std::size_t(sx)) * 4;
+        if (!FlatAround(p, px, py)) continue;
+        const int sx = int(drawn.x + (float(px) + 0.5f) / float(p.width) * drawn.width);
+        const int sy = int(drawn.y + (float(py) + 0.5f) / float(p.height) * drawn.height);
+        Rgba onScreen = At(screen, sx, sy);
+        onScreen.a = 255;  // only the colour counts
         ++compared;
-        matching += Apart({s[0], s[1], s[2], 255}, centre) <= 12;
+        matching += Apart(onScreen, At(p, px, py)) <= 12;
       }
     EXPECT_GT(compared, 20);
     EXPECT_GE(matching * 10, compared * 9) << matching << " of " << compared << " points match";
